A router database may hold several sources of the same name, for instance one machine's video and audio inputs, each on its own physical levels. The router sources editor always takes the first one. A name typed into a level cell can therefore store an input that is missing on that level, and the cell stays blank although another source of that name is there. Level cells should take the source that exists on their level. Bringing a router source in should fill its missing levels from sources of the same name, and a group should list a shared name once.

The weakness is in how a name is turned into a router source. LevelTextOfName and TakeLevelText both ask m_index.ByName, which returns the first record of that name in table order. The logical level in question plays no part in the choice. That is fine while names are unique, but the router database does not promise this: a machine's video input and its audio input can be two records with one name, each existing on different physical levels.

Take "VTR 1" with key 12 on physical level 0 only, then a second "VTR 1" with key 40 on physical level 1 only, and an identity level map. For logical level index 1, LevelTextOfName("VTR 1", 1) gets record 12 today. ShownOnLevel sees GetLevel(1) == -1 and returns an empty text. TakeLevelText on an unset level stores 12 and returns true, so the editor has no reason to complain, yet the cell has nothing to display.

The consequence goes beyond display. The check of the level assignments against the router database unsets a level whose router entry does not exist on the mapped physical level. The 12 stored for level index 1 is therefore probably dropped the next time the database is applied, and input 40 can hardly be reached by name at all.

The remedy is to let the level take part in the choice. NamedForLevel starts from the same first record and returns it at once when it exists on the physical level and a level can refer to it. Otherwise it goes through every bearer of the name and takes the first that qualifies. With the two records above, level index 1 now yields key 40 and displays "VTR 1", while level index 0 still yields 12.

When no bearer qualifies, NamedForLevel falls back to the first record. A unique name on a level where its source does not exist is therefore still stored with its key, and the cell is still blank. An unmapped level, where PhysicalLevel gives -1, also keeps the first record. I do not want to turn these cases into refusals, because the return value of TakeLevelText tells the dialog whether the name is known.

A bearer qualifies only if a level can really refer to it. Its key has to pass levels::Holds, as TakeLevelText already demands, because a wider number would make the saved line unreadable. Its key must also lead back to the same record through ByKey. If two records share a key, storing it for the second might display the first one's name. The same comparison excludes key -1, which means no input.

The rule for a level that already refers to a source of the typed name needs care. Today it keeps that source without looking at the level, so that another source of the same name does not replace it when the cell merely displays it again. That reason holds only if the cell can display it. If the level holds 12 at index 1, the cell is blank, and typing "VTR 1" would keep 12 while LevelTextOfName now answers with the name. The cell and the record would then disagree.

So a held source that exists on the level stays, and one that does not gives way to a qualifying namesake. If there is no such namesake, the held source stays and the function returns true, as before. This narrows the rule that the declaration states without qualification, so its comment deserves a matching word when the header is next touched.

InsertRouterSource has the same blind spot in another form. It appends CRouterSrcRec(routerSource), and that constructor puts the router source's own index on every level. Bringing in record 12 therefore gives 12 at level index 1 as well, where it has no input. A user who wants the audio input cannot bring in record 40 separately, because the FindByName check refuses a second source of the same name.

Now the source is built as before, and then each level on which the router source does not exist takes the key of a namesake that does. In the example the new source has 12 at index 0 and 40 at index 1. Levels where nobody of that name exists keep 12, so a router source with a unique name gives exactly the record it gives today. A name that comes out empty from LongNameOf is left out, since nameless sources have nothing in common.

GroupNames follows from this. A group that holds both "VTR 1" records and "VTR 2" lists "VTR 1" twice today, and the second mention can only run into the refusal. Since the first insertion now brings the inputs of both, the name is listed once, at its first position. Records with an empty name are still listed as they are, because they are not namesakes of each other. I use a set for this rather than searching the result vector, so that a large group does not become quadratic.

The tidier home for a list of bearers would be the index class, which could keep a vector of positions per name. That changes a type other code also uses, and the need here is limited to typed names and insertions. A scan of m_physSrc is enough, because it runs only when the first bearer does not suit the level, when a held source is not on it, or once per insertion. ByName answers first, so an unknown name never causes a scan. For the same reason the scan compares m_strName directly instead of copying every name through GetName.

I also considered letting LevelText look for a namesake when the stored key is not on the level. That would hide the wrong key instead of correcting it, since the file would still hold 12. Display by key therefore stays strict, and ShownOnLevel only shares the presence test with the new code. GetLevel already answers -1 for a physical level of -1, so the shared test covers unmapped levels without a separate comparison.

Tests should set up the two "VTR 1" records and pin down 12 at index 0 and 40 at index 1, both for typing and for insertion, with LevelText displaying the name in both cells. Another case should start with 12 held at index 1 and expect 40 after typing the name, and one with 40 held there should expect it to stay. A namesake with key 12000 must not be chosen, and an unmapped level must keep the first bearer. Finally, the group list should contain the shared name once and keep its order.

@@ -1,6 +1,8 @@
 /*
  * Edits router sources by name while the records store keys: m_index turns a level's key into a
- * router source name for display and a typed name back into a key. Load comes first, because it
+ * router source name for display and a typed name back into a key. Several router sources may bear
+ * one name, each on physical levels of its own; a name given to a level then means the one that
+ * exists on the level's physical level. Load comes first, because it
  * fills the level map and appends the placeholder; Commit drops the placeholder before the tables
  * are written. Renames and removals go through the shared CRouterSourceTables, so that the records
  * hanging on a name follow its rules.
@@ -8,6 +10,7 @@
 #include "editors/model/RouterSourceTreeTables.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "config/AsciiText.h"
 #include "config/LevelRec.h"
@@ -26,6 +29,65 @@
 // each.
 static_assert(CRouterSourceTreeTables::kLevelCount <= CLevelRec::kFixedNameCount);
 
+// The router sources that bear one name, in table order.
+using CBearers = std::vector<const CPhysSrcRec*>;
+
+// Goes through the whole table, so callers ask only when the first bearer will not do. None for
+// the empty name.
+CBearers BearersOf(const CPhysSrcIndex& index, const std::string& name)
+{
+    CBearers bearers;
+    // A name nobody bears is told without the scan.
+    if (!index.ByName(name))
+        return bearers;
+    const int count = index.RouterData().m_physSrc.GetSize();
+    for (int position = 0; position < count; ++position) {
+        const CPhysSrcRec* routerSource = index.At(position);
+        // m_strName rather than GetName, which would copy every name of the database.
+        if (routerSource && routerSource->m_strName == name)
+            bearers.push_back(routerSource);
+    }
+    return bearers;
+}
+
+// FALSE for physical -1 (an unmapped level) too: GetLevel answers -1 for it.
+bool IsOnLevel(const CPhysSrcRec& routerSource, int physical)
+{
+    return routerSource.GetLevel(physical) != -1;
+}
+
+// Whether a level can refer to routerSource, a record of the index: its key must fit the level's
+// column and lead back to this record, not to another one with the same key. Key -1 means no
+// input and leads to none.
+bool CanBeReferredTo(const CPhysSrcIndex& index, const CPhysSrcRec& routerSource)
+{
+    const int key = routerSource.GetKey();
+    return levels::Holds(key) && index.ByKey(key) == &routerSource;
+}
+
+// The first of bearers that exists on the physical level and that a level can refer to, or null.
+const CPhysSrcRec* FirstOnLevel(const CPhysSrcIndex& index, const CBearers& bearers, int physical)
+{
+    for (const CPhysSrcRec* bearer : bearers)
+        if (IsOnLevel(*bearer, physical) && CanBeReferredTo(index, *bearer))
+            return bearer;
+    return nullptr;
+}
+
+// The router source that name means on a physical level: the first bearer that FirstOnLevel
+// accepts, else simply the first bearer; null when nobody bears the name.
+const CPhysSrcRec* NamedForLevel(const CPhysSrcIndex& index, const std::string& name, int physical)
+{
+    const CPhysSrcRec* first = index.ByName(name);
+    // On an unmapped level no bearer is better than another.
+    if (!first || physical == -1)
+        return first;
+    if (IsOnLevel(*first, physical) && CanBeReferredTo(index, *first))
+        return first;
+    const CPhysSrcRec* onLevel = FirstOnLevel(index, BearersOf(index, name), physical);
+    return onLevel ? onLevel : first;
+}
+
 } // namespace
 
 CRouterSourceTreeTables::CRouterSourceTreeTables(
@@ -106,13 +168,14 @@
 
 std::string CRouterSourceTreeTables::LevelTextOfName(const std::string& name, int i) const
 {
-    return ShownOnLevel(m_index.ByName(name), i);
+    // The same choice among namesakes as in TakeLevelText, so that the cell shows what the
+    // record takes.
+    return ShownOnLevel(NamedForLevel(m_index, name, PhysicalLevel(i)), i);
 }
 
 std::string CRouterSourceTreeTables::ShownOnLevel(const CPhysSrcRec* routerSource, int i) const
 {
-    const int physical = PhysicalLevel(i);
-    if (!routerSource || physical == -1 || routerSource->GetLevel(physical) == -1)
+    if (!routerSource || !IsOnLevel(*routerSource, PhysicalLevel(i)))
         return {};
     return routerSource->GetName();
 }
@@ -122,14 +185,22 @@
     if (i < 0 || i >= kLevelCount)
         return false;
     int32_t& level = source.m_nLevels[size_t(i)];
+    const int physical = PhysicalLevel(i);
     // A level on a router source of that name keeps it: another source of the same name must
     // not take its place when the cell merely shows it again.
     if (const CPhysSrcRec* held = text.empty() ? nullptr : m_index.ByKey(level);
-        held && held->GetName() == text)
+        held && held->GetName() == text) {
+        if (IsOnLevel(*held, physical))
+            return true;
+        // The cell cannot show a source that is not on the level, so the name was typed anew:
+        // a namesake that is on the level takes over. Without one the level stays as it is.
+        if (const CPhysSrcRec* namesake = FirstOnLevel(m_index, BearersOf(m_index, text), physical))
+            level = namesake->GetKey();
         return true;
+    }
     // A router source whose index the level's column cannot hold is no input: the saved line
-    // would not be read back.
-    if (const CPhysSrcRec* routerSource = m_index.ByName(text);
+    // would not be read back. NamedForLevel gives such a one only when no namesake will do.
+    if (const CPhysSrcRec* routerSource = NamedForLevel(m_index, text, physical);
         routerSource && levels::Holds(routerSource->GetKey())) {
         level = routerSource->GetKey();
         return true;
@@ -147,6 +218,8 @@
     // The row's own name is exempt, or bringing the same router source in again would find the row
     // itself and be refused.
     const bool ownName = own && own->GetName() == name;
+    // A namesake of a router source brought in before is refused as well: that source has taken
+    // the namesake's input on the levels where it had none itself (see below).
     if (!name.empty() && !ownName && m_tables.m_sources.FindByName(name))
         return -1;
     // The refusal above comes before any change, so -1 leaves the tables as they were. After this
@@ -156,7 +229,19 @@
     } else {
         m_tables.RemoveSource(index);
     }
-    return m_tables.m_sources.Add(CRouterSrcRec(routerSource));
+    // The new source has the router source's index on every level, also where the router source
+    // does not exist. There a namesake that does exist gives its index instead; where none does,
+    // the index stays. Router sources without a name are no namesakes.
+    CRouterSrcRec added(routerSource);
+    const CBearers bearers = name.empty() ? CBearers() : BearersOf(m_index, routerSource.GetName());
+    for (int i = 0; i < kLevelCount; ++i) {
+        const int physical = PhysicalLevel(i);
+        if (IsOnLevel(routerSource, physical))
+            continue;
+        if (const CPhysSrcRec* namesake = FirstOnLevel(m_index, bearers, physical))
+            added.m_nLevels[size_t(i)] = namesake->GetKey();
+    }
+    return m_tables.m_sources.Add(added);
 }
 
 void CRouterSourceTreeTables::TakeCustomName(CRouterSrcRec& source, const std::string& name)
@@ -224,9 +309,18 @@
 std::vector<std::string> CRouterSourceTreeTables::GroupNames(int groupKey) const
 {
     std::vector<std::string> names;
-    // Positions without a record are skipped, so the list can be shorter than the group.
-    for (int position : m_index.GroupSources(groupKey))
-        if (const CPhysSrcRec* source = m_index.At(position))
-            names.push_back(source->GetName());
+    std::unordered_set<std::string> listed;
+    // Positions without a record are skipped and namesakes are listed once, at the place of the
+    // first, so the list can be shorter than the group.
+    for (int position : m_index.GroupSources(groupKey)) {
+        const CPhysSrcRec* source = m_index.At(position);
+        if (!source)
+            continue;
+        const std::string name = source->GetName();
+        // InsertRouterSource takes the inputs of all namesakes together and would refuse the
+        // name a second time. Sources without a name are no namesakes.
+        if (name.empty() || listed.insert(name).second)
+            names.push_back(name);
+    }
     return names;
 }
